The benchmark loop that claims to execute every opcode is a hand-written list of ROM words, and nothing in the build ties that list to the instruction table. An instruction added later, or a row dropped by mistake, leaves a benchmark that still compiles but measures less than it claims. The build should fail when the loop lacks an instruction form, a no-operation or its closing jump.

`load_every_opcode_program` builds its `program` array at run time from small helpers such as `addi`, `jz` and `move`, then copies it into `arch.rom`. The promise in its name rests on whoever last typed the rows. The instruction set itself is defined once, in `instruction_forms` in machine/instruction.h, and the loop consults that table only through `encode_word`, for the fields of the rows it already has. The array also has an explicit length, `every_opcode_loop_length`, so a list that is too short is no error in C++: the remaining words become 0, which decodes as an ADD on register 0.

Two examples show the gap. Suppose opcode 8 gets an entry in `instruction_forms`. Today the file builds as before and the loop leaves the new instruction out. With the check, no word in `program` has opcode 8, so `covers_instruction_set` returns false and compilation stops. Now suppose the row for word 06, the `op_move_mm` move, is deleted. Today the rows after it move up by one and the tenth word is silently 0. With the check, `op_move_mm` is not found, and the last word is 0 instead of `jz(0xFF)`, which encodes to 0x200FF, so both assertions fail.

I want this at compile time because everything it needs is already constant. `encode_word`, `instruction_form` and `opcode_field.get` are `constexpr` in the instruction header, so the local helpers only need the same keyword, and `program` can become a `constexpr` array. A run-time check inside the loader would need a way to report failure, and the function returns nothing. Generating the rows from `instruction_forms` would remove the list altogether, but the order matters here: the `addi(5, 0, 0)` at word 08 sets z so that the jump at word 09 is taken. A checked hand-written list keeps that sequence readable.

The no-operation needs its own test, because it is defined by having no entry in the table. I look for a word whose opcode gives `nullptr` from `instruction_form`. That also covers the day opcode 3 gains a meaning: word 07 would then count as an ordinary form, and the build would ask for another no-operation. The separate assertion on the last word catches a case that coverage alone misses. If `every_opcode_loop_length` grows to 11 without a new row, every form is still present, but the final word is 0 and not the jump.

Whether a particular JZ is taken depends on z while the machine runs, so that stays a matter for a test that steps the machine through the loop. Such a test should pin down that ten steps from reset return to word 00 with both jump outcomes seen; I still have to check how much of this tests/bench_setup_test.cpp covers. The encoded words are the same as before, since the helper bodies and the rows do not change, so step_bench.cpp loads the same program and needs no adjustment.

@@ -9,8 +9,8 @@
 
 namespace {
 
-std::uint32_t word(std::uint32_t opcode, std::uint32_t dst, std::uint32_t lhs, std::uint32_t daddr,
-                   std::uint32_t imm, std::uint32_t rhs) {
+constexpr std::uint32_t word(std::uint32_t opcode, std::uint32_t dst, std::uint32_t lhs,
+                             std::uint32_t daddr, std::uint32_t imm, std::uint32_t rhs) {
     Instruction in;
     in.opcode = opcode;
     in.dst = dst;
@@ -21,19 +21,33 @@
     return encode_word(in);
 }
 
-std::uint32_t add(std::uint32_t dst, std::uint32_t lhs, std::uint32_t rhs) {
+constexpr std::uint32_t add(std::uint32_t dst, std::uint32_t lhs, std::uint32_t rhs) {
     return word(op_add, dst, lhs, 0, 0, rhs);
 }
-std::uint32_t addi(std::uint32_t dst, std::uint32_t lhs, std::uint32_t imm) {
+constexpr std::uint32_t addi(std::uint32_t dst, std::uint32_t lhs, std::uint32_t imm) {
     return word(op_addi, dst, lhs, 0, imm, 0);
 }
-std::uint32_t jz(std::uint32_t addr) {
+constexpr std::uint32_t jz(std::uint32_t addr) {
     return word(op_jz, 0, 0, 0, addr, 0);
 }
-std::uint32_t move(std::uint32_t opcode, std::uint32_t to, std::uint32_t from) {
+constexpr std::uint32_t move(std::uint32_t opcode, std::uint32_t to, std::uint32_t from) {
     // The destination is a register (dst) or a cell (daddr), the source a register (rhs)
     // or a cell (imm); encode_word keeps only the fields of the opcode's form.
     return word(opcode, to, 0, to, from, from);
+}
+
+// Whether the program holds a word of every instruction form and a no-operation.
+constexpr bool covers_instruction_set(const std::uint32_t (&program)[every_opcode_loop_length]) {
+    bool no_operation = false;
+    for (std::uint32_t entry : program)
+        if (instruction_form(opcode_field.get(entry)) == nullptr) no_operation = true;
+    for (const InstructionForm& form : instruction_forms) {
+        bool found = false;
+        for (std::uint32_t entry : program)
+            if (opcode_field.get(entry) == form.opcode) found = true;
+        if (!found) return false;
+    }
+    return no_operation;
 }
 
 // A small xorshift: varied values, the same on every run.
@@ -56,7 +70,7 @@
 
 void load_every_opcode_program(Isa4& arch) {
     // A jump to FF goes on at word 00, since pc names the word executed last.
-    const std::uint32_t program[every_opcode_loop_length] = {
+    constexpr std::uint32_t program[every_opcode_loop_length] = {
         addi(1, 1, 1),                 // 00 count the passes
         add(2, 1, 1),                  // 01 z only when r1 is 00 or 80
         jz(0xFF),                      // 02 so mostly not taken
@@ -68,6 +82,11 @@
         addi(5, 0, 0),                 // 08 r5 = 0 sets z
         jz(0xFF),                      // 09 taken: back to 00
     };
+    static_assert(covers_instruction_set(program),
+                  "the loop needs a word of every instruction form and a no-operation");
+    // Too few rows would leave 0 words, which are ADDs, at the end.
+    static_assert(program[every_opcode_loop_length - 1] == jz(0xFF),
+                  "the last word of the loop must jump back to word 00");
     arch = Isa4{};
     for (int i = 0; i < every_opcode_loop_length; ++i) arch.rom[i] = program[i];
     arch.reset();
